When the program stops on a fatal error with a silent console, the terminal shows nothing, and the user has only an exit code to go on. The error should also appear on standard error in that case, together with the name of the log file. The fatal message also loses information when an error carries a cause that its own message does not quote: the cause is never written. Such causes should follow the message, each on its own line. Errors that already quote their causes should read as they do today, and a console that is not silent should get no second copy.

The fatal path is `check(const Error&)`. It calls `println("Critical error:", error)` and then leaves through `std::_Exit(1)`. For an `Error` operand, `println` appends `message()` and nothing else, so the last record of a failed run is exactly that one string. Two things can be lost there: the audience and the cause.

The audience is lost in silent mode. `createLog()` points `console` at standard output and sets `toConsole` to `!silentConsole`. With a silent console the only destination left is the file, and that includes the fatal line. Silence is reasonable for progress messages. For a fatal error it means that the process exits with code 1 and an empty terminal, and the user has to guess that a log file exists and where it is.

The cause is lost because `Error` leaves quoting to whoever builds it. `Error::wrap` always puts the cause's words into the new message, but the constructor that takes a message and a cause only requires them "where the context wants them". When the context leaves them out, the cause is still in the chain behind `cause()`, yet `check` never looks at it. As the process ends straight afterwards, this is the last chance to record it.

For the chain I build the whole text in one helper, `criticalText`. It starts with the same words as today and walks `cause()`. It skips a cause whose message is contained in the last message it wrote, and otherwise adds a "Caused by: " line. I compare with the previous message and not with the text built so far, because that text contains the words "Critical error: ". A cause whose whole message is "error" would match them and be dropped wrongly.

Take an error with the message "can't load settings" and the cause "port is not a number", not quoted. Today the log gets "Critical error: can't load settings" and the cause is gone. With the new code that line is followed by "Caused by: port is not a number". If the same error is made with `Error::wrap`, its message is "can't load settings: port is not a number". The cause is found inside it, so the output is the same single line as before.

The containment test is deliberately simple and has limits. A very short cause such as "5" counts as quoted if the message happens to contain that digit, and a deep cause may be repeated if an outer message quotes it but the one between does not. Neither hides the main message. An empty cause message is always found, so it produces no blank "Caused by: " line. I prefer this to printing every cause, which would repeat the same words for each level of an ordinary wrapped error.

For silent mode I considered turning `toConsole` back on just before the fatal line. That would send the error to standard output, which a quiet run probably keeps clean for a reason, and it would change shared state that other threads use. A separate `errors` handle on standard error is safer. The second helper, `echoToSilentConsole`, returns at once when `toConsole` is true, because the console has then been given the text already. This also covers a failure before the log exists: `toConsole` starts as true and `console` starts as standard error, so the error goes there once.

The echo ends with a line that names the log file, so `State` has to remember the name. I store it in `createLog()` next to the new handle, inside the same locked block, so a failed call leaves both the old file and the old name in place. Since the lock guards the name, the echo builds its last line under the lock. That departs from the habit of finishing lines beforehand, but it happens once, just before exit. With "logfile.log" and a silent console, a fatal "disk is full" puts "Critical error: disk is full" on standard error, followed by "See the log file 'logfile.log' for the lines before it."

The order in `check` matters. The log goes first through `writeLine`, and the echo comes second, so trouble with standard error cannot cost the file its record. The causes travel in the same text as the message, so lines from other threads cannot land between them in the log. Before `createLog()` the date-and-time prefix stands only in front of the first line, which suits continuation lines.

Because `check` ends the process, tests have to run it in a child process. They should pin down that a silent run writes the error and the file name to standard error and leaves standard output empty, that the log file holds the error without the pointer line, and that a non-silent run leaves standard error empty. An unquoted cause should give one extra line and a wrapped one none. The exit code stays 1 throughout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/clock.h"
 #include "driver/files.h"
@@ -14,11 +15,16 @@
 
 // The one run log of the process. Before createLog() it writes to standard
 // error with a date-and-time prefix; afterwards to the log file, with
-// standard output in front of it unless the console is silent.
+// standard output in front of it unless the console is silent. A fatal error
+// reaches the user of a silent console too, on standard error.
 struct State {
     std::mutex lock;
     files::Handle console = files::standardError();
+    // Where a fatal error goes when the console is silent.
+    files::Handle errors = files::standardError();
     files::Handle file;
+    // The name of the log file as createLog() got it; empty before that.
+    std::string filename;
     bool toConsole = true;
     // Read before the lock is taken, since the prefix is built outside it.
     std::atomic<bool> prefixed = true;
@@ -27,6 +33,35 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The text of a fatal error: its message, then a line for each cause that
+// the message written last does not quote. Most contexts quote their cause,
+// and such an error stays a single line.
+std::string criticalText(const Error& error) {
+    std::string text = "Critical error: ";
+    text.append(error.message());
+    // Compared with the messages alone, not with `text`, whose own words
+    // ("error") could be taken for a quoted cause.
+    const Error* written = &error;
+    for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        if (written->message().find(cause->message()) != std::string::npos) continue;
+        text.append("\nCaused by: ").append(cause->message());
+        written = cause;
+    }
+    text.push_back('\n');
+    return text;
+}
+
+// Shows a fatal error on standard error when the console is silent, and says
+// where the rest of the log is. Any other console has been given the error
+// already. The last line is built under the lock, which guards the name.
+void echoToSilentConsole(std::string text) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (s.toConsole) return;
+    fmt::format_to(std::back_inserter(text), "See the log file '{}' for the lines before it.\n", s.filename);
+    files::write(s.errors, text);
 }
 
 std::string startPrefix() {
@@ -101,6 +136,7 @@
         // is then closed. The program itself calls this once.
         if (s.file.valid()) files::close(s.file);
         s.file = *opened;
+        s.filename = path;
         s.console = files::standardOutput();
         s.toConsole = !silentConsole;
         s.prefixed = false;
@@ -110,7 +146,11 @@
 }
 
 void check(const Error& error) {
-    println("Critical error:", error);
+    const std::string text = criticalText(error);
+    // The log comes first, so that trouble with standard error cannot cost
+    // the file its record of the failure.
+    writeLine(text);
+    echoToSilentConsole(text);
     // Nothing is buffered by the log, so nothing is lost by leaving at once.
     std::_Exit(1);
 }
